ServerWatch can miss a crashed domain server when it learns of the domain's folder late. If a server starts and dies in a new folder before that folder is watched, nobody is told. After an inotify queue overflow, only folders already known are looked at, so a folder whose creation event was lost stays unwatched. Such a domain stays unserved. Please have the watch report a server already crashed when its new folder is noticed, and pick up missed folders after an overflow. Checking a lock file that names no process must not get in the way of a starting server.

When the root's watch delivers an event for a new folder, run() calls watchFolder(name) and does nothing more. The inotify watch only tells of closes that happen after it is in place. A server that writes its pid and is killed between the creation of the folder and that call therefore leaves a server.lock that names it, but no event. The overflow branch has a related gap. It walks folders_, which holds only the folders the watch already knows, although the lost events may include the one that named a new folder.

For the first gap, I ask crashed() about the folder right after watchFolder(name), and call gone(name) if the answer is true. The order matters. With the watch in place first, a crash after the check still raises IN_CLOSE_WRITE, while a crash before the check is found in the file. Checking first would only move the gap. A crash between the two calls can be seen twice, once by the check and once by the queued event. The read loop drains the queue before it ends, and gone() probably keeps a single waiting report for each identifier, which I still have to confirm.

For the overflow, the root has to be listed again. The constructor already contains that listing, so I move it into a helper, domainFolders(), in the anonymous namespace and use it in both places. In the overflow branch I call watchFolder for each listed name and then keep the existing loop over folders_. Adding the folders before that loop means that the map is not modified while it is iterated. Keeping the loop, instead of checking only the listed names, means that a failed listing costs nothing compared with today: known domains are still looked at. Watching a known folder again is harmless, because inotify returns the same descriptor and the map entry stays single.

The extra check has a cost that I must deal with. crashed() takes LOCK_SH on server.lock before it reads anything. A new folder is exactly where a server is about to take its exclusive lock, and that attempt is probably non-blocking. If the watch held the shared lock at that moment, the starting server could be refused and conclude that another one is serving. So crashed() should read the file first and leave the lock alone when no process is named. A lock file just created is empty, so the new check doesn't touch its lock.

The pid is read a second time once the shared lock is held. Between the first read and the lock, a server may end cleanly and empty the file, and the first answer would then be out of date. The opposite race is safe for the watch: if the file is empty at the first read and a server then writes its pid and dies, the folder watch already exists and the close event arrives. ServerWatch::crashed() is also called by the domain manager, and its answers for a held lock and for an abandoned one stay false and true.

Take a folder "docs" whose server writes "4321\n" and is killed before the watch is added. Under the present lines, watchFolder("docs") records the descriptor and nothing else happens, so the crash goes untold until some later close of server.lock. Under the new lines, the first read gives 4321, flock succeeds, the second read gives 4321 again, and gone("docs") is called. If server.lock in "docs" is still empty instead, the present crashed() returns false only after taking and releasing the shared lock. The new one returns false without calling flock.

I leave the constructor's behaviour as it is: it watches the folders it finds and reports none of them. The watch is meant to tell of crashes as they happen, and the domain manager has its own call to crashed() for a domain it looks at. Reporting old crashes at construction would be a different decision.

A test should rename a prepared folder into the root, with a server.lock that names a pid and is not locked, and expect one report for it. That case is deterministic, because the server is gone before the folder arrives. A second case should move in a folder with an empty server.lock and expect no report. The overflow path is harder to provoke, since it depends on the kernel's queue limit, so I would check it mainly by reading.

@@ -37,6 +37,17 @@
 namespace {
 ProviderError posixError(int error, const std::string& what, const fs::path& path) {
     return ProviderError("NSPOSIXErrorDomain", error, what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The names of the folders in the system root, one for each domain. When the listing fails, the names
+// read up to then.
+std::vector<std::string> domainFolders(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -152,12 +163,17 @@
     // the watch that calls it.
     const int fd = ::open((systemFolder / "server.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    const auto namesProcess = [fd] {
+        char text[32] = {};
+        return ::pread(fd, text, sizeof(text) - 1, 0) > 0 && std::atol(text) > 0;
+    };
     bool named = false;
     // The shared lock is refused while a server holds its exclusive one, so getting it means no
-    // server is serving.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        char text[32] = {};
-        named = ::pread(fd, text, sizeof(text) - 1, 0) > 0 && std::atol(text) > 0;
+    // server is serving. It could also turn away a server that is just starting, so it is not tried
+    // on a file that names no process, as in a new folder. The file is read again under the lock,
+    // since a server may have ended cleanly in between.
+    if (namesProcess() && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        named = namesProcess();
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -177,10 +193,7 @@
         ::close(inotify_);
         throw posixError(error, "can't watch", root_);
     }
-    std::error_code error;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) watchFolder(it->path().filename().string());
-    }
+    for (const std::string& identifier : domainFolders(root_)) watchFolder(identifier);
     // Started last: folders_, reports_ and due_ have no mutex, and from here on only this thread
     // uses them.
     thread_ = std::thread([this] { run(); });
@@ -244,7 +257,9 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every domain is looked at.
+                    // Events were lost, perhaps also some that named new folders: the root is listed
+                    // again, and then every domain is looked at.
+                    for (const std::string& identifier : domainFolders(root_)) watchFolder(identifier);
                     for (const auto& [wd, identifier] : folders_) {
                         if (crashed(root_ / identifier)) gone(identifier);
                     }
@@ -262,6 +277,9 @@
                     // Descriptors not in folders_ include the root's own, whose events name new
                     // domain folders.
                     watchFolder(name);
+                    // Its server may have crashed before the watch was there, and then no event tells
+                    // of it. Looked at after the watch is added, so that no crash falls in between.
+                    if (crashed(root_ / name)) gone(name);
                 }
             }
         }
